Cancelling a settings dialog gets disproportionately slow with many presets: RestorePresets checks each file in the presets folder against the whole list of saved names, so the work grows with the square of their number. Make that check scale well, deleting exactly the same presets as today.

Once the backup has been copied back, RestorePresets has to delete the presets that were added while the dialog ran. For every file in the presets folder it walks the whole of saved and compares names with strcasecmp. The kept || test skips further comparisons after a match, but the inner loop still runs to the end. With 300 saved presets and the same 300 files in the folder, listed in the same order, that makes 90,000 inner steps and 45,150 string comparisons to find that nothing needs deleting. Each added preset costs another 300 comparisons, because it matches none of the saved names. Users trigger this simply by cancelling the dialog, and the presets folder is shared by every user of the machine, so it can grow large.

I want to sort the saved names once and use a binary search for each file. For 300 saved names a lookup then needs at most 10 comparisons, so 300 files need at most 3,000, plus one sort. Breaking out of the inner loop on a match would be a smaller change, but it would still leave quadratic work. SDKListFolderFiles is declared to return names sorted with case ignored, so walking both lists in step is tempting. However, that would rely on the listing's order agreeing exactly with strcasecmp, and a disagreement could delete a preset that existed before the dialog. Sorting here with the same function that the search uses removes that dependency. The sorted array only needs to hold pointers into saved, which is not modified afterwards, so no name is copied.

The result has to stay identical. The search reports a match when neither name orders before the other under strcasecmp, which is the same condition as the present test for 0. If saved holds A.QPF and b.QPF, and the folder holds a.qpf, B.QPF and C.QPF, both versions delete only C.QPF. Two saved names that differ only in case are harmless, since either one gives a match. With an empty saved list the search finds nothing and every listed file is deleted, as happens now. Deletion still follows the folder listing's order, and it still starts only after the copy has succeeded, because the early return on a failed copy comes first.

A test should save several presets, add some whose names sort before, between and after the saved ones, and then check after the restore that only the added ones are gone. A saved name whose case differs in the folder is worth including where the file system allows it. The file copies probably still account for much of the time a restore takes, so this change removes the quadratic part and does not make the restore as a whole cheap.

@@ -4,6 +4,7 @@
 // Putting it back copies the backup over the presets folder first and removes the presets added
 // since only once every copy succeeded; a restore that cannot finish keeps the backup, so no
 // preset that existed before the dialog is lost.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <strings.h>
@@ -92,10 +93,15 @@
              m_strPresetsBackup.c_str());
     return;
   }
-  // Presets added while the dialog ran go.
+  // Presets added while the dialog ran go. The saved names are sorted by the comparison that
+  // looks them up, so the result does not depend on the order of the folder listing.
+  const auto before = [](const char* a, const char* b) { return strcasecmp(a, b) < 0; };
+  std::vector<const char*> sorted;
+  sorted.reserve(saved.size());
+  for (const std::string& s : saved) sorted.push_back(s.c_str());
+  std::sort(sorted.begin(), sorted.end(), before);
   for (const std::string& name : SDKListFolderFiles(folder)) {
-    bool kept = false;
-    for (const std::string& s : saved) kept = kept || strcasecmp(s.c_str(), name.c_str()) == 0;
+    const bool kept = std::binary_search(sorted.begin(), sorted.end(), name.c_str(), before);
     if (!kept) DeleteFile((std::string(folder) + '\\' + name).c_str());
   }
   DiscardPresetsBackup();
